The soak benchmark reports resident memory as one figure, each accelerated minute and in the closing lines. When that figure grows, the output does not say whether the process's own allocations grew or whether more file pages became resident. Where the kernel reports the anonymous part, show that split beside each minute's figure and for the change since the settled minute. The goals and their verdicts must stay as they are.

In the loop, each accelerated minute reads `VmRSS:` through `statusKilobytes`, stores it in `residentMb` and prints it as a single number. After the loop, `growth` is the last sample less the settled one, clamped at zero, and `growthMet` holds it against `kGrowthGoalMb`. `VmRSS` adds up three different things: anonymous pages (heap and stacks), resident pages of mapped files, and shared memory. A leak shows in the anonymous part, whereas a page of a library or font touched for the first time shows in the file part. Someone who sees a missed growth goal therefore cannot tell from the output which kind of growth it was, and has to repeat a long run under a profiler to find out.

The kernel already gives the answer in the same status file, as `RssAnon:`, and `statusKilobytes` takes the field name as its argument. One more call per minute is enough, and the remainder after subtracting it from `rss` is the file and shared part. I prefer this to reading `smaps_rollup`, which needs a parser of its own and makes the kernel walk the mappings of the process being measured. I also leave the goal on the whole resident figure. Moving it to the anonymous part would change what the benchmark promises, and that is a separate decision.

Suppose the settled sample is 180.0 MB with 90.0 MB anonymous, and the last one is 183.0 MB with 90.4 MB anonymous. The present lines print 180.0 and 183.0, and `growth` is 3.00 MB, with nothing about its origin. The new lines leave `growth` at 3.00 MB and add that, of the +3.00 MB, +0.40 MB is anonymous and +2.60 MB is files and shared memory. If the last sample had 92.9 MB anonymous instead, the same total would read +2.90 MB and +0.10 MB, which points at the heap.

The closing split uses the signed change and not `growth`, because `growth` hides a fall behind zero, and one part can rise while the other falls. A kernel without `RssAnon:` probably makes `statusKilobytes` answer a negative number, as it is written to signal a missing field. In that case the minute's line keeps its present form and nothing goes into the anonymous list. The closing split is printed only when both lists have the same length, so a single failed read cannot pair samples from different minutes. Otherwise a line says that the split is not available.

The two fields come from two separate reads of the status file, so the parts can be off by whatever the process allocates in between. That is acceptable for a diagnostic figure that no verdict rests on. To check the result, a short run should show that the two parts add up to the resident figure within rounding, and that the growth line follows the same calculation as before.

@@ -250,6 +250,8 @@
               control(network, QStringLiteral("/standin/log"), {{"intervalMs", logIntervalMs}, {"type", "debug"}});
 
     std::vector<double> residentMb;
+    // The anonymous part (heap and stacks) of the samples above, where the kernel reports it.
+    std::vector<double> anonymousMb;
     int networkChanges = 0;
     QString page;
     QElapsedTimer clock;
@@ -262,7 +264,16 @@
         }
         const long rss = statusKilobytes(pid, "VmRSS:");
         residentMb.push_back(rss / 1024.0);
-        std::printf("  minute %2d: resident %.1f MB\n", minute, rss / 1024.0);
+        // The process's own allocations apart from the pages of mapped files and shared memory: a
+        // leak shows in the former, a library's or a font's page touched first in the latter.
+        const long anonymous = statusKilobytes(pid, "RssAnon:");
+        if (anonymous >= 0) {
+            anonymousMb.push_back(anonymous / 1024.0);
+            std::printf("  minute %2d: resident %.1f MB (anonymous %.1f MB, files and shared %.1f MB)\n", minute,
+                        rss / 1024.0, anonymous / 1024.0, (rss - anonymous) / 1024.0);
+        } else {
+            std::printf("  minute %2d: resident %.1f MB\n", minute, rss / 1024.0);
+        }
         std::fflush(stdout);
         if (minute == minutes) {
             break;
@@ -308,6 +319,15 @@
         growth = std::max(residentMb.back() - settled, 0.0);
         std::printf("  resident memory: %.1f MB at minute %d, %.1f MB at minute %d, at most %.1f MB in between\n",
                     settled, kSettledMinutes, residentMb.back(), static_cast<int>(residentMb.size()) - 1, highest);
+        // Which part moved, signed: one may rise while the other falls. The goal stays on the whole.
+        if (anonymousMb.size() == residentMb.size()) {
+            const double change = residentMb.back() - settled;
+            const double anonymousChange = anonymousMb.back() - anonymousMb[kSettledMinutes];
+            std::printf("  of the change of %+.2f MB since minute %d: anonymous %+.2f MB, files and shared %+.2f MB\n",
+                        change, kSettledMinutes, anonymousChange, change - anonymousChange);
+        } else {
+            std::printf("  the anonymous part was not reported for every minute: no split of the change\n");
+        }
     }
     const bool growthMet = ok && growth <= kGrowthGoalMb;
     std::printf("  growth after the first %d minutes: %.2f MB (goal: at most %.0f MB, %s)\n", kSettledMinutes, growth,
